In the far tails of the predictive, a single grid column that sums to 0 makes the estimate 0 for several neighbouring gaps, even where both ends of a gap are positive. Small positive probabilities can then be reported as 0, or whole gaps are recomputed needlessly. Gaps near a zero column should keep usable tail values. Results should stay the same when every grid column is positive.

The interpolant of a gap is built by `logLagrange`, which works on logarithms and returns 0 as soon as one of its points is not positive. The present `interpolate` picks its points with `stencilStart(i, count, 0, m - 1)`, so it may use any grid point and never looks at whether the value there is 0. A zero grid column is probably not exotic: the outermost t is reached by few rows, and the rows' own interpolation gives 0 where a needed entry has been flushed.

Take a grid 100, 110, 120 and so on with 20 points, where only the column at 100 is 0. For the gap from 130 to 140, `i` is 3 and the stencil starts at grid point 0, so it includes t = 100 and the estimate at 135 is 0. If the column at 135 is 6e-14, the difference is within `kPointTolerance`, the gap passes, and t = 139 is probably filled with 0 too, even if its column is 2e-13. If the column at 135 is 5e-12 instead, the check fails and eight more columns are computed for a gap that may well be smooth. With the stencil confined to positive points it starts at grid point 1, covers 110 to 180, and gives a real estimate to compare with the column.

So I record, for each grid point, the first and last point of the run of positive columns it belongs to, and pass those bounds to `stencilStart` in place of 0 and m - 1. The run bounds are computed once, after the grid columns are known. When every grid column is positive the run is the whole grid, so `count` and `start` are exactly what they are today. A short run gives fewer than eight points, which `stencilStart` already handles, and the check at the middle still guards the result. I could instead send every gap whose stencil touches a zero to its columns, but that costs up to several gaps' worth of columns per zero, while good positive points lie right beside them.

The gap that has 0 at one end and a positive value at the other needs separate treatment, because no logarithm exists at the zero end. In the example that is 100 to 110: the estimate is 0, and a small middle value would let it pass although the values near 110 may be larger than the tolerance. I take such a gap from its columns regardless of the check, so 101 to 104 and 106 to 109 join `every`. A gap with 0 at both ends keeps today's estimate of 0 and its check at the middle.

A test should use a model whose outermost grid columns are 0 and compare each tail t with its own column, to within a small multiple of `kPointTolerance`. A second case, with all grid columns positive, should pin down that the probabilities are identical to the present ones.

@@ -79,11 +79,30 @@
   };
   columnsAt(grid);
   const int m = static_cast<int>(grid.size());
-  // The interpolant of the gap after grid point i at t.
+  // A column of 0 has no logarithm and would make every interpolant that uses it 0, so each
+  // stencil stays within the run of positive grid points around its gap.
+  const auto positive = [&](int i) {
+    return probability_[static_cast<std::size_t>(grid[static_cast<std::size_t>(i)])] > 0.0;
+  };
+  std::vector<int> runFirst(grid.size()), runLast(grid.size());
+  for (int i = 0; i < m; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    runFirst[at] = i > 0 && positive(i - 1) && positive(i) ? runFirst[at - 1] : i;
+  }
+  for (int i = m - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    runLast[at] = i + 1 < m && positive(i) && positive(i + 1) ? runLast[at + 1] : i;
+  }
+  // The interpolant of the gap after grid point i at t; 0 when either end of the gap is 0.
   const auto interpolate = [&](int i, int t) {
+    const int lo = runFirst[static_cast<std::size_t>(i)];
+    const int hi = runLast[static_cast<std::size_t>(i)];
+    if (hi == i) {
+      return 0.0;
+    }
     // Uses only grid points, so values already filled in between them never feed another estimate.
-    const int count = std::min(kStencilPoints, m);
-    const int start = stencilStart(i, count, 0, m - 1);
+    const int count = std::min(kStencilPoints, hi - lo + 1);
+    const int start = stencilStart(i, count, lo, hi);
     return logLagrange(
         count, [&](int l) { return grid[static_cast<std::size_t>(start + l)]; },
         [&](int l) {
@@ -111,9 +130,13 @@
     const double actual = probability_[static_cast<std::size_t>(middle[j])];
     const int from = grid[static_cast<std::size_t>(gap[j])];
     const int to = grid[static_cast<std::size_t>(gap[j]) + 1];
+    // With 0 at just one end nothing can be interpolated, and a small middle says little about
+    // the t next to the positive end: such a gap counts as a miss.
+    const bool edge = (probability_[static_cast<std::size_t>(from)] > 0.0) !=
+                      (probability_[static_cast<std::size_t>(to)] > 0.0);
     // With a gap from 100 to 110 and middle 105, a miss sends 101 to 104 and 106 to 109 to every;
     // the middle keeps its column value either way.
-    if (std::fabs(estimate[j] - actual) > kPointTolerance) {
+    if (edge || std::fabs(estimate[j] - actual) > kPointTolerance) {
       for (int t = from + 1; t < to; ++t) {
         if (t != middle[j]) {
           every.push_back(t);
